The recognition benchmark can time only Tesseract's work on a picture that is already decoded and prepared. A request to the service also decodes and prepares the picture, so comparing the two leaves that share mixed in with the service's own overhead. Add a `--from prepared|bytes` option: with `bytes`, each reported time should also cover decoding and preparing the picture, both for a fixed number of runs and with `--runs 0`. The default, `prepared`, should keep today's measurement and output format. Any other value should print the usage text and exit with status 2.

The benchmark decodes the picture once, calls `Prepare` once and does one untimed warm-up recognition. After that, both timing paths put the clock around `engine.RecognizePrepared(prepared)` and nothing else. That is a deliberate base: the engine's header describes `RecognizePrepared` as Tesseract's own work alone, which a whole request is held against. But the service's `Recognize` starts from the encoded picture, so the gap between a request and this base contains decoding and preparation as well as whatever the service adds. With only the present number, I cannot tell these apart.

What I want is a second starting point for the clock, chosen on the command line. The option loop reads its arguments in pairs, so a bare switch would shift every pair after it. `--from` with a value fits the loop as it stands, and the values `prepared` and `bytes` say where a timed run begins. The default has to be `prepared`, because callers that pass no such option should keep getting Tesseract's share alone.

An alternative is to call `engine.Recognize` on the bytes, since that is the service's entry point. I decide against it for two reasons. It requires a `Deadline`, and it has no parameter for the scale, so `--scale` would be silently dropped in that mode. Calling `DecodePicture`, `Prepare` with the same `scale` and then `RecognizePrepared` repeats the steps that the benchmark already performs before its warm-up. The two modes therefore differ only in what the clock covers.

The timing code is written out twice, once in the `--runs 0` loop and once in the counted loop. Adding the choice to both would double the branching and let the two drift apart. I move one timed run into a lambda, `timedRun`, which returns milliseconds, and both loops call it. In the `bytes` branch, the decoded and prepared pictures go out of scope before the clock is read the second time, so freeing them is counted too. That seems right to me, because a request has to release its pictures as well.

The pixel limit 40'000'000 stands as a literal in the engine's constructor call and in the `DecodePicture` call. The new branch needs it a third time, so I give it a name, `pixelLimit`, and use it in all three places. The usage text also gains a second use, so it becomes `kUsage`.

Take `PICTURE --runs 2 --from bytes`. At present no comparison in the loop matches `--from`, so the pair is skipped, and `ms` holds two times for `RecognizePrepared` alone. The caller gets no hint that the request was ignored. With the option in place, `ms` still holds two numbers, but each covers decoding, preparation and recognition. With `--runs 0 --from bytes`, each newline on the input produces one such time, still printed with `%.3f`.

A mistyped value deserves more than silence, because the wrong kind of number looks just as plausible as the right one. `--from byte` is skipped today and the run goes ahead. It will now print the usage text to stderr and return 2 before the picture is read, which is how a missing picture argument is already answered. A trailing `--from` with no value after it is still ignored, since the loop condition `i + 1 < argc` applies to every option alike. I leave that rule as it is.

The JSON keeps its two keys, `ms` and `text`, and `text` still comes from the warm-up, so anything that reads the output needs no change. A test should pin down that `--runs 2` gives two entries in `ms` with either value of `--from`, that `text` is the same for both, and that an unknown value exits with status 2. It should not assert that `bytes` is slower in any single run, because noise on a busy machine could exceed the cost of decoding a small picture.

@@ -2,7 +2,11 @@
 // and preparation the service uses: the base the service's requests are
 // measured against. Prints one JSON object.
 //   ocrd_recognize_bench PICTURE [--runs N] [--lang L] [--scale 1|2]
+//                        [--from prepared|bytes]
 // With --runs 0 it recognises once for each line on its input instead.
+// With --from bytes each time also covers decoding and preparing the
+// picture, which a request to the service has to do as well; the default,
+// prepared, times Tesseract's work alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +21,49 @@
 #include "ocrd/Engine.h"
 #include "ocrd/Picture.h"
 
+static const char kUsage[] =
+    "usage: ocrd_recognize_bench PICTURE [--runs N] [--lang L] [--scale 1|2] [--from prepared|bytes]\n";
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: ocrd_recognize_bench PICTURE [--runs N] [--lang L] [--scale 1|2]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     int runs = 10, scale = 0;
     std::string lang = "chi_sim+eng";
+    std::string from = "prepared";
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--lang")) lang = argv[i + 1];
         else if (!std::strcmp(argv[i], "--scale")) scale = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--from")) from = argv[i + 1];
     }
+    if (from != "prepared" && from != "bytes") {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const bool fromBytes = from == "bytes";
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     varn::ocrd::SilenceLeptonica();
     try {
-        varn::ocrd::TesseractEngine engine(lang, 40'000'000);
-        const varn::ocrd::PixPtr pix = varn::ocrd::DecodePicture(bytes, 40'000'000);
+        constexpr std::uint64_t pixelLimit = 40'000'000;
+        varn::ocrd::TesseractEngine engine(lang, pixelLimit);
+        const varn::ocrd::PixPtr pix = varn::ocrd::DecodePicture(bytes, pixelLimit);
         const auto prepared = varn::ocrd::TesseractEngine::Prepare(pix.get(), scale);
         std::string text;
         for (const auto& line : engine.RecognizePrepared(prepared)) text += line.text + "\n";  // warm-up
+        // One run from where --from says it begins; returns its milliseconds.
+        const auto timedRun = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            if (fromBytes) {
+                const varn::ocrd::PixPtr decoded = varn::ocrd::DecodePicture(bytes, pixelLimit);
+                (void)engine.RecognizePrepared(varn::ocrd::TesseractEngine::Prepare(decoded.get(), scale));
+            } else {
+                (void)engine.RecognizePrepared(prepared);
+            }
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
         if (runs == 0) {
             // One recognition per line read, its time written back: lets the
             // caller interleave these with requests to the service, so both
@@ -46,20 +72,13 @@
             std::fflush(stdout);
             for (int c; (c = std::getchar()) != EOF;) {
                 if (c != '\n') continue;
-                const auto start = std::chrono::steady_clock::now();
-                (void)engine.RecognizePrepared(prepared);
-                std::printf("%.3f\n",
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                std::printf("%.3f\n", timedRun());
                 std::fflush(stdout);
             }
             return 0;
         }
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            (void)engine.RecognizePrepared(prepared);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < runs; ++i) times.push_back(timedRun());
         std::printf("%s\n", nlohmann::json{{"ms", times}, {"text", text}}.dump().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ocrd_recognize_bench: %s\n", e.what());
